The start-up window stretches its picture to 550 by 300, whatever shape the picture has. Anyone who puts a square or panoramic picture of their own beside the program therefore sees it distorted. The splash should show the picture in its own proportions, as large as fits and centred in the window, with the leftover area see-through. The status line has to stay readable: it should sit at the lower edge of the picture, and have a dark ground where the picture does not lie behind the whole line. The built-in picture and its status line should look as they do today.

The distortion comes from paintEvent. It draws picture_ into rect(), which is the whole window, and its own comment says that the picture is stretched to 550 by 300 whatever its size. Nothing there compares the shape of the picture with the shape of the window. The built-in picture is drawn for this window, so it does not suffer. A picture that a user supplies beside the program can have any shape, and it is the one that gets squeezed or widened.

The calculation I need already exists in BuiltInSplash. The logo is scaled with Qt::KeepAspectRatio into a 150 by 150 box at (30, 75) and centred there by halving the leftover width and height. I move this arithmetic into a helper, FittedInto, that takes the size and the box. The logo and the splash picture then share one rule. For the logo the result is the same as before: a 300 by 200 logo still becomes 150 by 100 at (30, 100).

I consider two other ways. One is to resize the window to the shape of the picture, but a fixed window size is simpler to place on the screen, and a narrow picture would leave hardly any room for the status text. The other is to scale inside SplashPicture. The About box also shows what that function returns, so padding or scaling there would change a second window that has nothing to do with this problem. Fitting at paint time leaves the loaded image alone.

Fitting the picture has a consequence for the status line. Today lblStep lies at (0, 285) with a size of 550 by 15, and its text is white without a background. That works only because the stretched picture always lies behind it. Once the picture keeps its proportions, the text could stand on see-through window area, and white text over an arbitrary desktop may be unreadable. So the label has to be placed with regard to the fitted rectangle as well.

I keep the label as wide as the window and let only its height position follow the picture: its lower edge is the lower edge of the fitted rectangle. Making the label as narrow as the picture would cut off the text for a tall picture, because a 100 by 600 picture is only 50 pixels wide after fitting. With the full width, a text such as "Loading last photoalbum..." has the same room as it has now. Where the fitted rectangle does not contain the whole strip, the label gets a dark blue background, the same colour in which the gradient of the built-in picture ends.

A 400 by 400 picture shows the difference. Under the present lines it is drawn at 550 by 300, so it is widened by a factor of 1.375 and flattened to 0.75 of its height. Under the new lines it becomes 300 by 300 at (125, 0). The strip is (0, 285) with 550 by 15, which reaches beyond the picture on both sides, so it gets the dark ground.

An 1100 by 300 picture is the opposite case. At present it is squeezed to half its width while its height stays at 300. With the new lines it becomes 550 by 150 at (0, 75), and the strip moves up to y = 210, where it ends level with the picture. The picture contains the strip completely, so the label keeps its plain style. Leaving the label at y = 285 would have put it 60 pixels below the picture.

The built-in picture must not change in appearance. It is meant for a 550 by 300 window, and for that size the fitted rectangle is exactly (0, 0) with 550 by 300. The strip is then (0, 285) with 550 by 15, which equals the present geometry, and the style text is the present one without a background.

Extreme shapes need a little care. A 1000 by 10 picture becomes 550 by 5 at y = 147, which is lower than the 15-pixel strip. The containment test fails there too, so the text gets its ground without a separate rule. A picture of 10000 by 1 would round down to a height of 0, so the helper keeps at least one pixel in each direction. A picture that is a pixel or two too narrow for the window shape also gets the dark ground, which I accept as harmless.

A test should pin down the geometry and style of lblStep for the built-in picture. With a square and a panoramic picture beside the test program, it should also check that a rendering of the form is transparent in the leftover area and that the label lies at y = 285 and y = 210 respectively. The size of Picture() should still be the size of the loaded file, since only the drawing changes.

@@ -4,6 +4,10 @@
  * fired and the start-up has ended, whichever comes last; fired_ and startupRunning hold these two
  * facts. Closing deletes the form, which enables the main window again and releases the work that
  * AfterSplash holds back.
+ *
+ * The window always measures 550 by 300. A picture of another shape keeps its proportions and is
+ * centred in the window; what it leaves free is see-through. The status line follows the lower edge
+ * of the picture.
  */
 #include "app/ui/Splash.h"
 
@@ -29,6 +33,34 @@
 QPointer<TSplashForm> splash;
 bool startupRunning = false;
 
+// Height of the status line in pixels.
+constexpr int StatusHeight = 15;
+
+// The largest rectangle with the proportions of Size that fits into Box, centred there.
+QRect FittedInto(const QSize& Size, const QRect& Box)
+{
+    // At least one pixel each way: a 10000 by 1 picture would otherwise round down to no height.
+    const QSize size = Size.scaled(Box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(Box.x() + (Box.width() - size.width()) / 2, Box.y() + (Box.height() - size.height()) / 2),
+                 size);
+}
+
+// The place of the status line for a picture drawn at Place. It ends level with the picture but is
+// as wide as the window, so that a narrow picture does not cut the text off.
+QRect StatusStrip(const QRect& Window, const QRect& Place)
+{
+    return QRect(Window.x(), Place.y() + Place.height() - StatusHeight, Window.width(), StatusHeight);
+}
+
+// The white text needs a dark ground of its own where the picture does not lie behind all of it.
+QString StatusStyle(bool OnPicture)
+{
+    QString style = QStringLiteral("color: white; padding-left: 4px;");
+    if (!OnPicture)
+        style += QStringLiteral(" background-color: rgb(12, 28, 56);");
+    return style;
+}
+
 QImage BuiltInSplash()
 {
     QImage image(550, 300, QImage::Format_ARGB32_Premultiplied);
@@ -40,10 +72,8 @@
     p.fillRect(image.rect(), sky);
     const QImage logo = ProgramLogo();
     if (!logo.isNull()) {
-        // Fits the logo into a 150 by 150 box at (30, 75) and centres it there: a 300 by 200 logo
-        // shrinks to 150 by 100 and is drawn at (30, 100).
-        const QSize size = logo.size().scaled(150, 150, Qt::KeepAspectRatio);
-        p.drawImage(QRect(QPoint(30 + (150 - size.width()) / 2, 75 + (150 - size.height()) / 2), size), logo);
+        // A 300 by 200 logo shrinks to 150 by 100 and is drawn at (30, 100).
+        p.drawImage(FittedInto(logo.size(), QRect(30, 75, 150, 150)), logo);
     }
     p.setPen(Qt::white);
     QFont font = p.font();
@@ -102,8 +132,12 @@
     }
     lblStep = new QLabel(this);
     lblStep->setObjectName(QStringLiteral("lblStep"));
-    lblStep->setGeometry(0, 300 - 15, 550, 15);
-    lblStep->setStyleSheet(QStringLiteral("color: white; padding-left: 4px;"));
+    // The built-in picture fills the window, which puts the line at (0, 285) without a ground. A
+    // square picture covers only the middle 300 pixels of the line, so the line gets one.
+    const QRect place = FittedInto(picture_.size(), rect());
+    const QRect strip = StatusStrip(rect(), place);
+    lblStep->setGeometry(strip);
+    lblStep->setStyleSheet(StatusStyle(place.contains(strip)));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     if (mainForm_)
@@ -149,10 +183,11 @@
 
 void TSplashForm::paintEvent(QPaintEvent*)
 {
-    // The picture is stretched to the window's 550 by 300, whatever its own size.
+    // The picture is scaled to fit the window's 550 by 300 in its own proportions. The rest of the
+    // window is not painted and stays see-through.
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), picture_);
+    p.drawImage(FittedInto(picture_.size(), rect()), picture_);
 }
 
 void TSplashForm::tmrSplashTimer()
